The size and layout of a packed bitmap (header, colour table or channel masks, pixel rows) are worked out again in each function that builds or copies one. Creating a bitmap, or making one from an image, even computes its own table size, which has to match by convention what the written header declares. If the two drift apart, the rows are looked for in the wrong place. Sizes for a new bitmap should come from the header it will carry, and deep copies between bitmaps and from memory should share one path. Results, error codes and messages must stay as they are.

The need comes from the way a packed block is built today. `Create`, the copying constructor, `LoadFromMemory` and the two `Assign` overloads each add up a header size, a table size and the row bytes, allocate that much and fill it themselves. The sum is the same each time, but it is written out by hand in five functions.

The riskiest of these is `Create`. It computes `entries` from `bitCount` and `compression`, and its own comment says that the result must agree with `ColorCountOf`, otherwise the rows are looked for at the wrong place. The block is allocated from `entries`, while `PointPixelsBehindTable` later finds the rows from `TableBytesOf(*m_spHeader)`. Two separate formulas therefore have to give the same number, and only a comment ties them together.

`Assign` from an image has the same split. It sets `tableBytes` to 1024 for 8 bits and to 0 otherwise, and takes the row bytes from `GetLineBytes` times the height. The header written by `InitHeader` declares the same quantities through its fields. These values match today, so I am not repairing a wrong result. I want the agreement to follow from the structure of the code instead of from care.

The central step is a small function, `MakeHeader`, that fills a `BITMAPINFOHEADER` from width, height, bit count and compression. The field assignments move there from `InitHeader`, which then calls it. `Create` and the image `Assign` call it as well, before they allocate, and pass the header to `TableBytesOf` and `PixelBytesOf`. The header that gives the sizes and the header stored in the block then come from the same code and the same arguments.

This means that `Create` builds the header twice, once for the sizes and once inside `InitHeader`. I accept that, because filling a 40-byte structure costs nothing beside the allocation. `InitHeader` is also called from outside with raw values, for example by a capture benchmark that passes its own block, so its signature and its output have to stay. A private overload that takes a finished header would need a declaration in the class, and this work should stay inside the implementation.

Two further helpers describe the packed arrangement: `PackedPixelOffset` is the header size plus the table, and `PackedBytesOf` adds the rows. `CheckBlock` uses the offset when there is no file header, `PointPixelsBehindTable` uses it to find the rows, and `Store` uses both behind the file header. `GetDibSize` becomes the packed size itself. It reads `biSize` today, where the helper uses `kInfoHeaderSize`. `InitHeader` writes exactly that constant, and the check in `Attach` probably admits no other value, so the two are interchangeable.

For copies, the present code has three versions of one operation. The constructor copies a single run of bytes, whereas `LoadFromMemory` and the deep `Assign` copy three parts separately. The three-part form is the general one, since it also handles rows that do not lie behind the table. `PackBlock` therefore takes an `STBlockLayout` with the three pointers and returns a filled block. The structure already exists as the result of `CheckBlock`, so only its comments have to change: the parts may now lie apart.

`LoadFromMemory` then needs no copying code at all. It builds a view, and what it does with the view is exactly a deep or a shallow `Assign`, depending on `copy`. Suppose a BMP in memory has an 8-bit full palette and a `bfOffBits` of 1100. Its table ends at 14 + 40 + 1024 = 1078, so 22 bytes lie unused before the rows. The present code copies the rows from the view's pixels to offset 1064 of the new block. The new path reads from the same pointer and writes to `PackedPixelOffset`, which is also 1064.

The constructor can get its three pointers from `CheckBlock` with a size of 0 and no file header allowed. A size of 0 means unknown, so the length checks are skipped, as they are absent from this path now. I expect the refusals to stay as they are, because `CheckBlock` probably hands the header to the same `Attach` that the constructor calls directly. A null pointer should still give -10 and a leading file header -36, and both are worth a test.

For `Create`, take 10 by 2 pixels at 8 bits. The present lines give 256 entries, a stride of 12 and 24 row bytes, so the block takes 40 + 1024 + 24 = 1088 bytes. In the new lines the header declares the same palette and the same rows, and `PackedBytesOf` gives 1088 again. With 5 by 3 pixels at 24 bits and compression 3, the masks take 12 bytes and the rows 3 times 16, so both forms give 40 + 12 + 48 = 100 bytes, with the rows at 52.

A negative height needs a look, since `Create` now builds the header before it refuses the dimensions. Today `std::max(height, 0)` keeps the cast from producing a huge row count. `PixelBytesOf` is meant to treat such a height as no rows, so the early header is harmless, and the condition `height < 0` still throws -44 with the same text. The order of the refusals does not change either, because the dimension check keeps its place behind the compression check.

In the image `Assign`, the row copy can move in front of `AdoptBlock`. The present code takes a share of the image's buffer first, because adopting the block drops the old rows. If the whole block is filled before anything is released, a deep assignment no longer needs that share. A shallow one can take `GetBuffer` afterwards, since the image holds its own reference throughout. This path now relies on aligned image rows having the bitmap's stride. That is what sharing the buffer already assumes, but I still want to check it against `GetLineBytes` for widths that are not a multiple of 4.

The missing-part check of the deep `Assign` moves into `PackBlock`, so a header without its rows or its table still gives -10 before anything is allocated. The one difference is the source line that the exception records, which now lies in the helper, and the exception class keeps it only for diagnosis. The block is still complete before `AdoptBlock` lets the old one go. A failed allocation therefore leaves the target as it was, and a source that shares the target's block is still read safely.

Tests should pin the layout from the outside. For 1, 4, 8 and 24 bits, and for 16 and 32 bits with compression 3, the distance from `GetHeader` to `GetPixels` after `Create` should equal 40 plus four times `GetColorCount`, and `GetDibSize` should equal that plus `GetPixelBytes`. One case should load a BMP with a gap behind the table and compare the copied rows. Another should assign an image that shares the target's own pixels, both deep and shallow. A stored file should also keep `bfOffBits` at 1078 for a full 8-bit palette and at 54 for plain 24 bits.

@@ -74,17 +74,72 @@
     return block;
 }
 
-// Where header, colour table and rows of a validated block lie.
+// Where header, colour table and rows of a bitmap lie. CheckBlock finds them inside one block; the
+// parts of an existing bitmap may also lie apart from each other.
 struct STBlockLayout
 {
-    // These point into the checked block and own nothing.
+    // These point into memory held elsewhere and own nothing.
     BITMAPINFOHEADER* header = nullptr;
     // Stays null when the header calls for neither colours nor masks.
     RGBQUAD* colorTable = nullptr;
     unsigned char* pixels = nullptr;
 };
 
-// The checks shared by AttachMemory and Adopt; sizeBytes 0 means unknown.
+// A packed block holds the header, the colour table or masks, and the rows without any gap. This
+// is the distance from its start to the first row: 40 for plain 24-bit, 1064 for 8-bit with 256
+// colours.
+std::uint64_t PackedPixelOffset(const BITMAPINFOHEADER& header) noexcept
+{
+    return kInfoHeaderSize + TableBytesOf(header);
+}
+
+// The size of the whole packed block, without a file header.
+std::uint64_t PackedBytesOf(const BITMAPINFOHEADER& header) noexcept
+{
+    return PackedPixelOffset(header) + PixelBytesOf(header);
+}
+
+// The header of a new bitmap. Whoever allocates a block for one takes the sizes from this header,
+// so that they are the sizes the finished bitmap declares.
+BITMAPINFOHEADER MakeHeader(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                            std::uint32_t compression) noexcept
+{
+    // Fields not set below stay 0; a biClrUsed of 0 declares the full palette.
+    BITMAPINFOHEADER header{};
+    header.biSize = kInfoHeaderSize;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = compression;
+    header.biSizeImage = static_cast<std::uint32_t>(PixelBytesOf(header));
+    return header;
+}
+
+// Copies the three parts into a new packed block. The parts are only read, and nothing is
+// allocated when one that the header declares is missing.
+std::unique_ptr<unsigned char[]> PackBlock(const STBlockLayout& parts)
+{
+    const BITMAPINFOHEADER& header = *parts.header;
+    const std::uint64_t tableBytes = TableBytesOf(header);
+    const std::uint64_t pixelBytes = PixelBytesOf(header);
+    // A header may be there without its rows, for example after Adopt, and then there is nothing
+    // to copy from.
+    if ((pixelBytes != 0 && parts.pixels == nullptr) || (tableBytes != 0 && parts.colorTable == nullptr)) {
+        throw ClExZelmorix(-10);
+    }
+    auto block = AllocateBlock(PackedBytesOf(header));
+    std::memcpy(block.get(), &header, kInfoHeaderSize);
+    if (tableBytes != 0) {
+        std::memcpy(block.get() + kInfoHeaderSize, parts.colorTable, tableBytes);
+    }
+    if (pixelBytes != 0) {
+        std::memcpy(block.get() + PackedPixelOffset(header), parts.pixels, pixelBytes);
+    }
+    return block;
+}
+
+// The checks shared by AttachMemory, Adopt and the copying constructor; sizeBytes 0 means unknown.
 STBlockLayout CheckBlock(unsigned char* memory, std::size_t sizeBytes, bool allowFileHeader)
 {
     unsigned char* info = memory;
@@ -125,7 +180,7 @@
     if (!hasPixelOffset) {
         // Without a file header the rows follow the table directly: an 8-bit bitmap with a full
         // palette has them at 0 + 40 + 1024 = 1064.
-        pixelOffset = infoStart + kInfoHeaderSize + tableBytes;
+        pixelOffset = infoStart + PackedPixelOffset(*layout.header);
     } else if (pixelOffset < kFileHeaderSize + kInfoHeaderSize) {
         throw ClException("ClBitmap::AttachMemory, pixel offset points into the headers.", -39, false);
     }
@@ -154,11 +209,9 @@
         AttachMemory(packedDib, 0);
         return;
     }
-    const BITMAPINFOHEADER* header = Attach(packedDib);
-    const std::uint64_t bytes = header->biSize + TableBytesOf(*header) + PixelBytesOf(*header);
-    auto block = AllocateBlock(bytes);
-    std::memcpy(block.get(), packedDib, bytes);
-    AdoptBlock(std::move(block));
+    // The size is passed as unknown, so the memory must hold everything its header declares.
+    const STBlockLayout layout = CheckBlock(static_cast<unsigned char*>(packedDib), 0, false);
+    AdoptBlock(PackBlock(layout));
     PointPixelsBehindTable();
 }
 
@@ -292,7 +345,7 @@
     auto* block = reinterpret_cast<unsigned char*>(m_spHeader.get());
     // The rows begin at 40 plus the table: at 40 for plain 24-bit, at 1064 for 8-bit with 256
     // colours. The deleter is given the header's pointer, which is the one that frees the block.
-    m_spPixels = ClImage::Buffer(block + kInfoHeaderSize + TableBytesOf(*m_spHeader), BIH_deleter{m_spHeader});
+    m_spPixels = ClImage::Buffer(block + PackedPixelOffset(*m_spHeader), BIH_deleter{m_spHeader});
 }
 
 void ClBitmap::AttachPixels()
@@ -309,25 +362,11 @@
     // The size is passed as unknown, so the memory must hold everything its header declares. A
     // leading file header is accepted.
     view.AttachMemory(memory, 0);
-    if (!copy) {
-        // Shares the view's pointers, so the caller's memory has to stay alive as long as this
-        // bitmap uses it.
-        Assign(view, false);
-        return;
-    }
-    const BITMAPINFOHEADER& header = *view.m_spHeader;
-    const std::uint64_t tableBytes = TableBytesOf(header);
-    const std::uint64_t pixelBytes = PixelBytesOf(header);
-    auto block = AllocateBlock(header.biSize + tableBytes + pixelBytes);
-    std::memcpy(block.get(), &header, header.biSize);
-    if (tableBytes != 0) {
-        std::memcpy(block.get() + header.biSize, view.m_pColorTable, tableBytes);
-    }
-    // The rows are copied from where the view found them: a file header's offset may leave a gap
-    // behind the table, which the new block does not have.
-    std::memcpy(block.get() + header.biSize + tableBytes, view.GetPixels(), pixelBytes);
-    AdoptBlock(std::move(block));
-    PointPixelsBehindTable();
+    // Without a copy this bitmap shares the view's pointers, so the caller's memory has to stay
+    // alive as long as this bitmap uses it. With a copy the rows are taken from where the view
+    // found them: a file header's offset may leave a gap behind the table, which the new block
+    // does not have.
+    Assign(view, copy);
 }
 
 void ClBitmap::Create(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t compression)
@@ -338,18 +377,16 @@
     if (compression > 3) {
         throw ClException("ClBitmap::Create, Not Supported FOCC.", -31, false);
     }
-    // Must agree with ColorCountOf for a header whose biClrUsed is 0, as InitHeader writes it;
-    // otherwise the rows would be looked for at the wrong place.
-    const std::uint64_t entries = bitCount <= 8 ? std::uint64_t{1} << bitCount : (compression == 3 ? 3 : 0);
-    // The height is raised to 0 before the cast, so a negative one cannot become a huge row count;
-    // it is refused just below.
-    const std::uint64_t pixelBytes = StrideOf(bitCount, width) * static_cast<std::uint64_t>(std::max(height, 0));
-    if (width <= 0 || height < 0 || !FitsFile(4 * entries, pixelBytes)) {
+    // InitHeader writes this same header into the block, so the sizes used here are the ones the
+    // rows are looked for by later. A negative height counts as no rows in it and is refused just
+    // below.
+    const BITMAPINFOHEADER header = MakeHeader(width, height, bitCount, compression);
+    if (width <= 0 || height < 0 || !FitsFile(TableBytesOf(header), PixelBytesOf(header))) {
         throw ClException("ClBitmap::Create, Bitmap dimensions are not valid.", -44, false);
     }
     // 10 by 2 pixels at 8 bits have a stride of 12, so the block takes 40 + 1024 + 24 = 1088
     // bytes.
-    auto block = AllocateBlock(kInfoHeaderSize + 4 * entries + pixelBytes);
+    auto block = AllocateBlock(PackedBytesOf(header));
     InitHeader(block.get(), width, height, bitCount, compression);
     AdoptBlock(std::move(block));
     PointPixelsBehindTable();
@@ -358,16 +395,8 @@
 void ClBitmap::InitHeader(void* block, std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                           std::uint32_t compression)
 {
-    // Fields not set below stay 0; a biClrUsed of 0 declares the full palette, so the block needs
-    // room for all of it.
-    BITMAPINFOHEADER header{};
-    header.biSize = kInfoHeaderSize;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = bitCount;
-    header.biCompression = compression;
-    header.biSizeImage = static_cast<std::uint32_t>(PixelBytesOf(header));
+    // The header declares the full palette, so the block needs room for all of it.
+    const BITMAPINFOHEADER header = MakeHeader(width, height, bitCount, compression);
     auto* bytes = static_cast<unsigned char*>(block);
     std::memcpy(bytes, &header, sizeof header);
 
@@ -414,24 +443,9 @@
         m_spPixels = other.m_spPixels;
         return;
     }
-    const std::uint64_t tableBytes = TableBytesOf(header);
-    const std::uint64_t pixelBytes = PixelBytesOf(header);
-    // A header may be there without its rows, for example after Adopt, and then there is nothing
-    // to copy from.
-    if ((pixelBytes != 0 && !other.m_spPixels) || (tableBytes != 0 && other.m_pColorTable == nullptr)) {
-        throw ClExZelmorix(-10);
-    }
-    auto block = AllocateBlock(header.biSize + tableBytes + pixelBytes);
-    std::memcpy(block.get(), &header, header.biSize);
-    if (tableBytes != 0) {
-        std::memcpy(block.get() + header.biSize, other.m_pColorTable, tableBytes);
-    }
-    if (pixelBytes != 0) {
-        std::memcpy(block.get() + header.biSize + tableBytes, other.GetPixels(), pixelBytes);
-    }
     // The old block is let go only once the copy is complete. A failed allocation therefore leaves
     // this bitmap as it was, and other may share its block.
-    AdoptBlock(std::move(block));
+    AdoptBlock(PackBlock(STBlockLayout{other.GetHeader(), other.GetColorTable(), other.GetPixels()}));
     PointPixelsBehindTable();
 }
 
@@ -446,11 +460,12 @@
         throw ClException(kBitCountText, -12, false);
     }
     // An 8-bit image gets the full grey palette of 256 entries with 4 bytes each; the other depths
-    // have no table.
-    const std::uint64_t tableBytes = bitCount == 8 ? 1024 : 0;
-    const std::uint64_t pixelBytes =
-        std::uint64_t{image.GetLineBytes()} * static_cast<std::uint64_t>(image.GetHeight());
-    if (!FitsFile(tableBytes, pixelBytes)) {
+    // have no table. The image's aligned rows have the bitmap's stride, so the header gives their
+    // size as well.
+    const BITMAPINFOHEADER header =
+        MakeHeader(image.GetWidth(), image.GetHeight(), static_cast<std::uint16_t>(bitCount), 0);
+    const std::uint64_t pixelBytes = PixelBytesOf(header);
+    if (!FitsFile(TableBytesOf(header), pixelBytes)) {
         throw ClException("ClBitmap::Assign, the image is too large for a bitmap.", -44, false);
     }
     if (pixelBytes != 0 && image.Data() == nullptr) {
@@ -458,25 +473,24 @@
     }
     // A shallow assignment allocates only header and table, as the rows stay in the image's own
     // buffer.
-    auto block = AllocateBlock(kInfoHeaderSize + tableBytes + (deep ? pixelBytes : 0));
-    InitHeader(block.get(), image.GetWidth(), image.GetHeight(), static_cast<std::uint16_t>(bitCount), 0);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.get());
-    header->biXPelsPerMeter = image.GetXResolution();
-    header->biYPelsPerMeter = image.GetYResolution();
-
-    // This share is taken before AdoptBlock drops the old rows, which the image may be using; the
-    // copy below still reads them.
-    ClImage::Buffer imageRows = image.GetBuffer();
+    auto block = AllocateBlock(deep ? PackedBytesOf(header) : PackedPixelOffset(header));
+    InitHeader(block.get(), header.biWidth, header.biHeight, header.biBitCount, header.biCompression);
+    auto* stored = reinterpret_cast<BITMAPINFOHEADER*>(block.get());
+    stored->biXPelsPerMeter = image.GetXResolution();
+    stored->biYPelsPerMeter = image.GetYResolution();
+    if (deep && pixelBytes != 0) {
+        std::memcpy(block.get() + PackedPixelOffset(header), image.Data(), pixelBytes);
+    }
+
+    // The block is complete before the old rows are dropped. The image may be using those rows,
+    // but it holds its own share of them.
     AdoptBlock(std::move(block));
     if (deep) {
         PointPixelsBehindTable();
-        if (pixelBytes != 0) {
-            std::memcpy(m_spPixels.get(), image.Data(), pixelBytes);
-        }
     } else {
         // Here the rows do not lie behind the table, so code that needs them must go through
         // m_spPixels.
-        m_spPixels = std::move(imageRows);
+        m_spPixels = image.GetBuffer();
     }
 }
 
@@ -520,9 +534,10 @@
     BITMAPFILEHEADER fileHeader{};
     // Stored low byte first, this gives the characters 'B' and 'M'.
     fileHeader.bfType = 0x4D42;
-    fileHeader.bfSize = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + tableBytes + pixelBytes);
+    // The file is the packed block behind a file header, even when the parts lie apart in memory.
+    fileHeader.bfSize = static_cast<std::uint32_t>(kFileHeaderSize + PackedBytesOf(header));
     // 54 for plain 24-bit, and 14 + 40 + 1024 = 1078 for 8-bit with a full palette.
-    fileHeader.bfOffBits = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + tableBytes);
+    fileHeader.bfOffBits = static_cast<std::uint32_t>(kFileHeaderSize + PackedPixelOffset(header));
     unsigned char headers[kFileHeaderSize + kInfoHeaderSize];
     std::memcpy(headers, &fileHeader, kFileHeaderSize);
     std::memcpy(headers + kFileHeaderSize, &header, kInfoHeaderSize);
@@ -582,7 +597,7 @@
         throw ClExZelmorix(-10);
     }
     // The size of header, table and rows packed together, without a file header.
-    return static_cast<std::uint32_t>(m_spHeader->biSize + TableBytesOf(*m_spHeader) + PixelBytesOf(*m_spHeader));
+    return static_cast<std::uint32_t>(PackedBytesOf(*m_spHeader));
 }
 
 std::uint32_t ClBitmap::GetStride() const noexcept
